The compound check fuzzer gives every input fresh walks of the misspelling, so it never shows whether walks that held an earlier request's misspelling leave something stale behind. It also compares only the yes or no answer, which can hide wrong forms at a position. Let an input name an earlier misspelling through bit 2 of byte 0, after a '|' at the end of the input; without that '|', nothing changes in how it is read. For words short enough to split, also compare the forms at each position with a fresh walk, and check that only a misspelling that can be walked counts as walked.

The part of the fuzzer that imitates a suggestion request builds a `MisspellingWalks` object, calls `walks.Walk` once with the misspelling and then asks the checker about the word with a pointer to those walks. The object is a local variable, so each input starts with empty buffers. The header of `MisspellingWalks` says its buffers are only ever grown, so that later requests allocate nothing. That is the design in which counts, points or the word with the other first letter could survive from one request into the next, and no input can exercise it today.

The second weakness is in what gets compared. `reused` is a single bool, set against the answer the checker gives without walks. A split asks for forms only at the positions it reaches, and many wrong forms do not change the verdict: a missing form matters little if another split succeeds, and a spurious one matters little if the rest of the word fails anyway. The header promises more than an equal verdict. It says `FormsAt` gives the forms as `CompoundLexicon::FormsBeginning` finds them, and that can be tested directly.

For the first weakness I let the input supply the earlier misspelling. I could walk a fixed word before each misspelling, but then the fuzzer could not choose how the two overlap, and the interesting cases are a longer word followed by a shorter one, or two words that share letters. I could also keep the walks in a static variable across inputs, but a failure would then depend on which inputs ran before it and would not reproduce from a saved input alone.

Bit 2 of byte 0 is free, since the comment describes only bits 0 and 1. The position of the new field needs some care. If the earlier misspelling came first, every input with bits 1 and 2 set would have to be read differently from the start. I put it last instead: bit 1 is handled as before, and bit 2 then looks for a '|' in what has become the word. An input that has bit 2 set but no such '|' keeps its word and misspelling and has no earlier request. An input that has both is read differently from now on, because its word ends at that '|'.

Take byte 0 equal to 4 followed by `ab|ba`. Today bit 2 is ignored, so the word and the misspelling are both `ab|ba`, five bytes long. Under the new reading, `word.find('|')` gives 2, `earlier` becomes `ba` and the word is cut to `ab`. Bit 1 is not set, so the word is its own misspelling, and `misspelling` has to be assigned again after the cut. Without that assignment it would still hold all five bytes, and the comment on the input format would be false.

With byte 0 equal to 6 followed by `Xab|aab|bbb`, the other first letter is `X` and the misspelling is `ab`. Today the word is `aab|bbb`, and the walks only ever see `ab`. With the new reading the word is `aab` and `earlier` is `bbb`, so the walks hold the three letters of `bbb` before they are given the two of `ab`. Here `misspelling` must stay as bit 1 set it, which is why the reassignment depends on that bit.

The earlier walk takes `'a'` as its other first letter. The default `otherFirst` is `'A'`, and bit 1 lets the input choose any letter, so the two calls normally differ in that argument too. That gives a leftover walk from the other start a chance to show up. The earlier walk also has to run before `before` is read again, because the limit that follows is about the walks of one misspelling. Counting the earlier ones as well would make a correct program fail.

To compare forms I add a helper, `FirstOtherForms`, which goes through the positions of the word in order, walks the lexicon from each and asks the misspelling's walks for the same position. It compares the number of forms, and the length, roles and rule set of each form. It uses one `Overlap` for the whole word, because `FormsAt` takes it by reference and counts the suffix into it when needed. The two results need separate arrays of `kMaxPrefixes` forms, since `FormsAt` may write into the buffer it is given. Returning the position lets the failure message say where the forms differ.

The comparison must not run where the walks have nothing to offer. An empty misspelling, or one longer than `CompoundChecker::kLongestWord`, leaves nothing to reuse according to the header, so I ask `Walked` first. I also leave out words longer than that limit, because the checker does not split them and so should have no use for their forms.

Relying on `Walked` alone would open a gap, because if it were wrongly false the comparison would be skipped in silence. So I also check its value: it must be true exactly when the misspelling is not empty and not too long. This matters most together with the earlier request. If `earlier` is `ba` and the misspelling has 101 bytes, the walks of `ba` must be gone afterwards, and `Walked` must be false. Today no input can set up that sequence.

Both checks go before the last reading of `before`, so the lookups of the fresh walks do not count against the bound for the checker's second call. They also come before that call itself. If the forms are wrong and the verdict happens to change too, the first message then names the position, which is more useful than a bare disagreement between two answers. The existing comparison of `reused` with `accepted` still has its own job, since it covers the checker's use of the walks and not only the walks themselves.

Useful seeds for this would be the two inputs above, one with an earlier misspelling longer than the current one, one with a misspelling of 101 bytes after a short earlier one, and one with bit 2 set but no '|' in its word. The only new headers needed are `<algorithm>` for `std::equal` and `<array>` for the two buffers. I also extend the comment at the top, because it is where the property and the input format are written down, and anyone who writes seeds by hand will probably start there.

@@ -4,12 +4,19 @@
 // bytes the check agrees with a model that tries every split of the word
 // one by one, which is slow but plainly right. Checked as a candidate of a
 // suggestion request, with the walks of the request's misspelling, it
-// gets the same answer as on its own, within the same bound.
+// gets the same answer as on its own, within the same bound; and the walks
+// give each position of a word short enough to be split the forms that a
+// walk of the word itself finds there, also when the walks held the
+// misspelling of an earlier request before.
 //
 // Input: byte 0 bit 0 says whether the word is written with a capital.
 // Without bit 1, the rest is the word, and it is its own misspelling.
 // With bit 1, byte 1 is the misspelling's other first letter, and the rest
 // is the misspelling, a '|' and the word.
+// With bit 2, the word ends at the first '|' in it, if there is one, and
+// what follows is the misspelling of the earlier request.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,10 @@
 using stavkoll::compounds::CompoundChecker;
 using stavkoll::compounds::CompoundData;
 using stavkoll::compounds::CompoundLexicon;
+using stavkoll::compounds::FormList;
+using stavkoll::compounds::FoundForm;
+using stavkoll::compounds::MisspellingWalks;
+using stavkoll::compounds::Overlap;
 using stavkoll::compounds::WrittenCapital;
 
 // Short forms that overlap in every way: prefixes of each other ("a",
@@ -143,6 +154,27 @@
   return 1 + n + n * n * CompoundChecker::kMostParts + CompoundChecker::kMostRepChecks;
 }
 
+// The first position of word at which the walks of a misspelling give other
+// forms than a walk of word from there; nothing when they agree on all.
+std::optional<std::size_t> FirstOtherForms(const CompoundLexicon& lexicon,
+                                           const MisspellingWalks& walks, std::string_view word) {
+  std::array<FoundForm, CompoundLexicon::kMaxPrefixes> fresh;
+  std::array<FoundForm, CompoundLexicon::kMaxPrefixes> buffer;
+  const auto same = [](const FoundForm& a, const FoundForm& b) {
+    return a.length == b.length && a.roles == b.roles && a.ruleSet == b.ruleSet;
+  };
+  Overlap overlap = walks.OverlapWith(word);
+  for (std::size_t pos = 0; pos < word.size(); ++pos) {
+    const std::size_t count = lexicon.FormsBeginning(word.substr(pos), fresh.data());
+    const FormList expected{fresh.data(), count};
+    const FormList given = walks.FormsAt(word, overlap, pos, buffer.data());
+    if (!std::equal(given.begin(), given.end(), expected.begin(), expected.end(), same)) {
+      return pos;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,6 +194,16 @@
     misspelling = rest.substr(1, bar - 1);
     word = rest.substr(bar + 1);
   }
+  std::optional<std::string> earlier;
+  if ((data[0] & 4) != 0) {
+    const std::size_t bar = word.find('|');
+    if (bar != std::string::npos) {
+      earlier = word.substr(bar + 1);
+      word.resize(bar);
+      // Without bit 1 the word is its own misspelling, so that ends here too.
+      if ((data[0] & 2) == 0) misspelling = word;
+    }
+  }
   const CompoundLexicon& lexicon = *fixture.lexicon;
   const CompoundChecker checker(lexicon,
                                 [](std::string_view w) { return kListed.count(std::string(w)) != 0; });
@@ -179,7 +221,9 @@
     std::abort();
   }
 
-  stavkoll::compounds::MisspellingWalks walks;
+  MisspellingWalks walks;
+  // The earlier request's walks, of which the next Walk must leave nothing.
+  if (earlier) walks.Walk(lexicon, *earlier, 'a');
   before = lexicon.Lookups();
   walks.Walk(lexicon, misspelling, otherFirst);
   // One walk a position, and one from the start with the other letter.
@@ -189,6 +233,21 @@
                  static_cast<unsigned long long>(lexicon.Lookups() - before), misspelling.size());
     std::abort();
   }
+  const bool walkable =
+      !misspelling.empty() && misspelling.size() <= CompoundChecker::kLongestWord;
+  if (walks.Walked(lexicon) != walkable) {
+    std::fprintf(stderr, "compound_check: a misspelling of %zu bytes counts as %s\n",
+                 misspelling.size(), walkable ? "not walked" : "walked");
+    std::abort();
+  }
+  if (walkable && word.size() <= CompoundChecker::kLongestWord) {
+    const std::optional<std::size_t> other = FirstOtherForms(lexicon, walks, word);
+    if (other) {
+      std::fprintf(stderr, "compound_check: other forms at %zu with the misspelling's walks\n",
+                   *other);
+      std::abort();
+    }
+  }
   before = lexicon.Lookups();
   const bool reused = checker.Accepts(word, written, &walks);
   if (lexicon.Lookups() - before > MostLookups(word.size())) {
